Forged level sources can add odd lines, switch line ends and lose their last line, but two malformed files remain out of reach. The opening line is always "1", and the last line always carries its line end. Tests of how a level with a wrong opening line or an unfinished last line is read therefore have no source to build from. A forged source should accept "first TEXT" to set the opening line and "open" to leave the last line without its line end. The message for a refused forged line should name both. Ordinary sources must produce the same bytes as before.

buildLevelFile starts its vector of output lines with "1" and has no path that changes that element. In a forged source, "raw TEXT" only appends after it, and "cut" is guarded by lines.size() > 1, so it cannot remove it either. At the other end, the final loop adds "\n" or "\r\n" to every line, the last one included. These are the two gaps: the opening line is fixed, and the last line is always terminated.

Both gaps matter for what forging is meant to do. A level file whose first line is not the expected "1", and a file that stops in the middle of its last line, are the obvious malformed inputs to try on whatever reads levels. "cut" comes close to the second, but it drops a whole line and still terminates the one before it, so the file looks like a complete list with a missing value and not like a write that stopped early.

Two new words cover this: "first TEXT" for the opening line and "open" for a last line left without its line end. I prefer new words to giving "raw" a special meaning when it comes first in the source, because a leading "raw" line is valid today and produces a second line after "1". Changing that would silently alter the bytes of existing forged sources. Both new words are refused today, so no source that builds now can contain them as directives.

Like "lf" and "cut", the new words describe the whole file and not a position in it. That makes four settings that are collected during the parse and applied after it. Four loose locals and four near-identical blocks in the callback would bury the record parsing, so I gather the settings in a small FileShape struct, and parseShapeLine recognises the words. Its defaults are an opening line of "1" and three false flags, which are exactly the values an unforged source needs. The callback calls it only when forge is set, so an ordinary source still refuses all four words.

The opening line then no longer belongs in the collected lines. If lines holds only what the source's records and "raw" items made, the guard for "cut" becomes a plain check that lines is not empty, and the opening line is safe from it by construction. The comment there speaks of the opening "1", which stops being accurate once the text can differ, so it has to say the opening line instead.

For the line end I compute the string once, write the opening line and the collected lines with it, and then shorten the result by that string's length when "open" is set. This works for both line ends, because the length is two for "\r\n" and one for "\n". There is always at least one line end to remove, since the opening line is written even when the source holds nothing else. Taking it off at the end is simpler than testing for the last line inside the loop, which would also need a separate case for a file that consists of the opening line alone.

Take the forged source with the record "5 10 20" followed by a line "open". Today "open" has one token, not three, so the callback returns line.error and nothing is built. With the new word, the result is "1\r\n5\r\n10\r\n20", twelve bytes, with no line end after 20. Similarly, "first 2" before the same record is refused today because it has two tokens, and will give "2\r\n5\r\n10\r\n20\r\n".

The combinations need a clear order. "cut" acts on the collected lines before anything is joined, so "cut" with "open" on that record gives "1\r\n5\r\n10", which is a file that stops after x. If "first" appears twice, the later text counts, which is the simplest rule and is stated in the comment. "first" without a text, or "open" with an extra token, matches no setting and falls through to the ordinary record check, which refuses it. The forged error message has to list the two new words, so that text changes; the unforged message does not.

Callers should not need any change. The level file test and the data tool both pass source, name, forge and bytes and compare the result with Ok, and the signature stays as it is. bytes is still assigned only after the parse has succeeded, so a refused source keeps leaving it alone. The comment at the function's declaration lists "raw", "lf" and "cut" for forged files; that remains true of those three, but it should gain the new words in a follow-up.

A test should pin the exact bytes for "first", for "open" with both line ends, and for "open" together with "cut". It should also check that a "first" line placed after the records still sets the opening line, and that both words are refused when forge is false. One case with only "open" in the source is worth having, because it must give the single byte "1" and exercises the shortest output with the default opening line.

@@ -19,6 +19,37 @@
 
 constexpr size_t kRecordLines = 3;
 constexpr size_t kExponentDigits = 3;
+
+// What holds for the whole file. A forged source sets it wherever the line stands, as the file is
+// put together after the parse.
+struct FileShape
+{
+    std::string opening = "1";
+    bool lineFeedsAlone = false;
+    bool cut = false;
+    bool open = false;
+};
+
+// "first TEXT" gives the opening line, the later of two counting; "open" leaves the last line
+// without its line end. Answers false for a line that sets nothing of the shape.
+bool parseShapeLine(const SourceLine& line, FileShape& shape)
+{
+    if (line.kind() == "first" && line.size() == 2) {
+        shape.opening = line.token(1);
+        return true;
+    }
+    if (line.size() != 1)
+        return false;
+    if (line.kind() == "lf")
+        shape.lineFeedsAlone = true;
+    else if (line.kind() == "cut")
+        shape.cut = true;
+    else if (line.kind() == "open")
+        shape.open = true;
+    else
+        return false;
+    return true;
+}
 
 // strtod stops quietly at the first character it can't use, so the end pointer must reach the end
 // of the text: "12x" is refused. The finite test turns away "inf", "nan" and numbers too large for
@@ -51,29 +82,21 @@
 
 PResult buildLevelFile(std::string_view source, const std::string& sourceName, bool forge, std::string& bytes)
 {
-    std::vector<std::string> lines = {"1"};
-    bool lineFeedsAlone = false;
-    bool cut = false;
+    FileShape shape;
+    std::vector<std::string> lines; // those after the opening one
     const PResult result = eachSourceLine(source, sourceName, [&](const SourceLine& line) -> PResult {
         if (forge && line.kind() == "raw" && line.size() == 2) {
             lines.push_back(line.token(1));
             return Vudad::Result::Ok;
         }
-        // A flag for the whole file, wherever the line stands, as line ends are written after the
-        // parse.
-        if (forge && line.kind() == "lf" && line.size() == 1) {
-            lineFeedsAlone = true;
+        if (forge && parseShapeLine(line, shape))
             return Vudad::Result::Ok;
-        }
-        if (forge && line.kind() == "cut" && line.size() == 1) {
-            cut = true;
-            return Vudad::Result::Ok;
-        }
         int32_t object = 0;
         double x = 0, y = 0;
         if (line.size() != kRecordLines || !parseSourceNumber(line.kind(), object) ||
             !parsePosition(line.token(1), x) || !parsePosition(line.token(2), y))
-            return line.error(forge ? "expected \"object x y\", \"raw TEXT\", \"lf\" or \"cut\""
+            return line.error(forge ? "expected \"object x y\", \"raw TEXT\", \"first TEXT\", \"lf\", "
+                                      "\"cut\" or \"open\""
                                     : "expected \"object x y\"");
         lines.push_back(std::to_string(object));
         lines.push_back(levelNumberText(x));
@@ -82,14 +105,18 @@
     });
     if (result != Vudad::Result::Ok)
         return result;
-    // Drops the last collected line, whatever made it, but never the opening "1": a sole record "5
+    // Drops the last collected line, whatever made it, but never the opening line: a sole record "5
     // 10 20" leaves 1, 5 and 10.
-    if (cut && lines.size() > 1)
+    if (shape.cut && !lines.empty())
         lines.pop_back();
     // Reached only on success, so a refused source leaves the caller's bytes as they were.
-    bytes.clear();
+    const std::string lineEnd = shape.lineFeedsAlone ? "\n" : "\r\n";
+    bytes = shape.opening + lineEnd;
     for (const std::string& line : lines)
-        bytes += line + (lineFeedsAlone ? "\n" : "\r\n");
+        bytes += line + lineEnd;
+    // The opening line is always written, so there is a line end to take off.
+    if (shape.open)
+        bytes.resize(bytes.size() - lineEnd.size());
     return Vudad::Result::Ok;
 }
 
